The upload tests look only at the status of the server's answer. Its headers, announced length and body go unchecked, so a client that lost or cut the answer after a multipart upload would still pass. Cover reading these from an upload's answer.

The Upload helper calls StartUpload, repeats _ProceedUploadContext until it returns a response, and then returns only response->GetStatus(). The response is a local unique_ptr, so it is destroyed when the helper returns. A test that calls Upload therefore receives 200 and has no way to look at the rest of the answer. This matters because the upload function in the request helpers hands the answer's text back to its caller, so it probably depends on reading that response correctly.

I want the stepping loop to stay in one place. The loop moves into a helper that returns the response itself, and Upload becomes a thin wrapper that asks that response for its status. Upload keeps its int result and its default step of 10240, so a call such as ASSERT_EQ(Upload(client), 200) needs no change. Storing the answer's text in a fixture member would also work, but it would read the body in every upload test and would still hide the headers. CHttpResponseT owns its transfer, so returning it from the helper is safe.

The new test reads the body with a 4-byte buffer on purpose. The server's body is "stored", which is 6 bytes, so one ReadContent call cannot return all of it. The first read can give at most "stor", the remainder needs a further read, and a result of 0 ends the loop. With the present helper the same upload yields 200 and the text is dropped. With the response in hand, the test can compare the joined text with "stored" and the announced length with 6.

For headers, the test asks for "content-type" in lower case although the server writes Content-Type, because the client's header lookup is declared to ignore case. It expects "text/plain" there, and null for a header that the answer does not carry. I leave the status text alone, since its exact form should be checked first.

@@ -157,8 +157,9 @@
 // A server that keeps the raw body of every upload.
 class UploadTest : public testing_support::Sandbox {
  protected:
-  // Runs the whole upload step by step and returns the answer's status.
-  int Upload(CHttpClientT& client, size_t step = 10240) {
+  // Runs the whole upload step by step and returns the answer, its body still unread.
+  std::unique_ptr<Vexan::CHttpResponseT> UploadForAnswer(CHttpClientT& client,
+                                                         size_t step = 10240) {
     client.StartUpload(server_.Url("/up"));
     // Read right after StartUpload, before any step, so total_announced_ holds the length
     // announced before sending began.
@@ -168,7 +169,12 @@
     // needs no body.
     while (!(response = client._ProceedUploadContext(step))) {
     }
-    return response->GetStatus();
+    return response;
+  }
+
+  // The same for tests that need only the answer's status.
+  int Upload(CHttpClientT& client, size_t step = 10240) {
+    return UploadForAnswer(client, step)->GetStatus();
   }
 
   std::string LastBody() const { return server_.Requests().back().body; }
@@ -246,6 +252,23 @@
   EXPECT_EQ(LastBody(), "\r\n--" + client.Boundary() + "--\r\n");
 }
 
+TEST_F(UploadTest, AnswerGivesItsHeadersLengthAndWholeBody) {
+  CHttpClientT client;
+  auto response = UploadForAnswer(client);
+  EXPECT_EQ(response->GetStatus(), 200);
+  // The server sends Content-Type; the lookup ignores case, and an absent header gives null.
+  EXPECT_STREQ(response->GetHeader("content-type"), "text/plain");
+  EXPECT_EQ(response->GetHeader("X-Absent"), nullptr);
+  uint64_t length = 0;
+  EXPECT_TRUE(response->GetContentLength(length));
+  EXPECT_EQ(length, 6u);
+  // The block is shorter than the body "stored", so one read cannot return all of it.
+  char block[4];
+  std::string text;
+  while (size_t got = response->ReadContent(block, sizeof block)) text.append(block, got);
+  EXPECT_EQ(text, "stored");
+}
+
 TEST_F(UploadTest, Utf8FlagEncodesNamesValuesAndFileNames) {
   CHttpClientT client;
   client.SetUseUtf8(true);
